When the input of the "Results" window tests is bad, SetUp does not say so. An unreadable or malformed record is dereferenced anyway, a missing records folder counts as an empty set, and an invalid temporary folder or database target goes unchecked. The run then crashes or fails later in a place that has nothing to do with the cause. SetUp should stop at the first such problem and say what it is, naming the record file or folder at fault. It should also insist that exactly seven runs were newly stored.

SetUp prepares everything the window reads: a temporary folder, a SQLite database in it, and the runs parsed from the JSON records 01 to 07. Several of these steps can fail, but only two are checked with an assertion that stops the test, namely opening the store and storing the runs. The others are either used without a check or checked in a way that lets SetUp carry on, so the cause is lost by the time something visibly breaks.

The worst case is the record loop. It opens each file under EXPECT_TRUE, which records a failure but does not leave the function, and then dereferences the result of parseRunRecord unconditionally. parseRunRecord returns nullopt and fills its `why` argument when the text is not a run. Dereferencing an empty optional is undefined behaviour, so the test program may crash or store garbage, and the explanation sitting in `error` is never printed.

Take a file 03-cut.json that holds only an opening brace and a key without a value. Under the present lines the open succeeds, parseRunRecord returns nullopt, and the `*` reads an object that does not exist. With the new lines SetUp stops with a message that starts with "03-cut.json: " and continues with the parser's reason. If the file cannot be opened at all, the message has the same form, with the text from QFile::errorString after the name.

The second case is quieter. If ORU_SOURCE_DIR is unset, qEnvironmentVariable returns an empty string and the folder becomes /console/results/tests/records, which normally does not exist. QDir::entryList then returns an empty list, the loop body does not run, and an empty vector goes to the store. That call probably succeeds, so SetUp looks healthy and the window opens over an empty database. With the new lines the message is "no records in /console/results/tests/records", which points straight at the path and so at the variable.

An incomplete folder is a milder version of the same fault, because six good files parse without complaint. ResultsStore::store returns StoreCounts, whose `added` field says how many runs were new, but SetUp only looks at whether the optional has a value. I want `added` to be exactly 7. The database is fresh for each test, so that number is what seven distinct records must give, and it also catches two records that share a run id, since the second would not count as added. I compare `added` rather than the length of the vector because distinct stored runs are what the window displays.

Two smaller steps belong to the same problem. parseDbTarget is dereferenced inside the call to ResultsStore::open, so a rejected URL would be undefined behaviour instead of a message; holding the result in a variable lets me assert on it first. The QTemporaryDir is also used without asking isValid. If its creation fails I cannot rely on its path, and XDG_DATA_HOME, XDG_CONFIG_HOME and the database URL are all built from it. The check therefore has to come before the first qputenv.

For the records I prefer a small function that takes a folder and returns a QString describing the problem, empty when all is well. Changing EXPECT_TRUE to ASSERT_TRUE inside the loop and asserting on the parsed optional would also stop SetUp, but the behaviour would then be locked inside the fixture. Testing it would mean provoking a fatal failure on purpose. A function that returns text can be called with any folder and compared directly, and SetUp only has to assert that the text is empty.

The function keeps the same name filter, and entryList is called in the same form, so a healthy folder still supplies the same files in the same order. It stops at the first bad file rather than collecting every problem, because one named file is enough to act on. Runs parsed before that point stay in the vector, which is harmless since SetUp ends there and stores nothing.

The new test needs neither the window nor the database, so I make it a plain TEST rather than a TEST_F on ResultsFrmTest. That way it does not depend on the real records, which are the very thing that might be missing. It should pin down two outcomes: an empty folder gives the "no records in" text with that folder's path, and a truncated 03-cut.json gives a text starting with its file name while the vector stays empty. I leave the parser's own wording unasserted, because that belongs to parseRunRecord.

One consequence is worth stating. SetUp runs before every ResultsFrmTest case, so with missing or incomplete records each of them now fails at once, including any that does not need the stored runs. I accept that, because SetUp already fails them all when the store does not open, and a broken checkout should not look half healthy. With seven good records both cases reach their bodies with the same database as before.

@@ -24,6 +24,22 @@
 namespace kestview::results {
 namespace {
 
+// Adds the runs of the folder's records 01 to 07 to `runs`. Returns what is wrong with the folder
+// or with its first bad record, empty when every record was read.
+QString readRecords(const QDir& folder, std::vector<RunRecord>& runs) {
+    const QStringList names = folder.entryList({"0[1-7]*.json"});
+    if (names.isEmpty()) return QString("no records in %1").arg(folder.path());
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return name + ": " + f.errorString();
+        QString why;
+        const auto run = parseRunRecord(f.readAll(), why);
+        if (!run) return name + ": " + why;
+        runs.push_back(*run);
+    }
+    return {};
+}
+
 class ResultsFrmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,20 +50,24 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
     void SetUp() override {
+        // The settings and the database all go into this folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         url_ = "sqlite:" + dir_.path() + "/line.db";
         QString error;
-        const auto store = ResultsStore::open(*parseDbTarget(url_, error), error);
+        const auto target = parseDbTarget(url_, error);
+        ASSERT_TRUE(target) << error.toStdString();
+        const auto store = ResultsStore::open(*target, error);
         ASSERT_TRUE(store) << error.toStdString();
         std::vector<RunRecord> runs;
         const QDir records(qEnvironmentVariable("ORU_SOURCE_DIR") + "/console/results/tests/records");
-        for (const QString& name : records.entryList({"0[1-7]*.json"})) {
-            QFile f(records.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            runs.push_back(*parseRunRecord(f.readAll(), error));
-        }
-        ASSERT_TRUE(store->store(runs, error)) << error.toStdString();
+        const QString problem = readRecords(records, runs);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const auto counts = store->store(runs, error);
+        ASSERT_TRUE(counts) << error.toStdString();
+        // Seven runs, each under a run id of its own: the tests count on them.
+        ASSERT_EQ(counts->added, 7);
     }
     QTemporaryDir dir_;
     QString url_;
@@ -57,6 +77,23 @@
     QStringList cells;
     for (int r = 0; r < t->rowCount(); ++r) cells << t->item(r, c)->text();
     return cells;
+}
+
+TEST(ReadRecordsTest, AMissingOrBrokenRecordIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir folder(dir.path());
+    std::vector<RunRecord> runs;
+    EXPECT_EQ(readRecords(folder, runs), QString("no records in %1").arg(folder.path()));
+
+    // A record that ends in the middle of its first field.
+    QFile f(folder.filePath("03-cut.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"runId\": ");
+    f.close();
+    const QString problem = readRecords(folder, runs);
+    EXPECT_TRUE(problem.startsWith("03-cut.json: ")) << problem.toStdString();
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ResultsFrmTest, RunsYieldAndChartsFollowTheFilters) {
